When a check on the number of queued actions fails in the level-start test or in the event-matching test, the failure gives two bare numbers. Each test registers several triggers, so the message does not say which of them queued an action it should not have, or whether the queue holds anything at all. Make those failures list what is in the action queue and which registered trigger each entry comes from, and say so when the queue is empty. Such text is normally seen only on a failure, so its wording needs coverage of its own.

The level-start test and the event test both judge a firing by Queued(), which returns just a number. When EXPECT_EQ(Queued(), 1u) fails, the output is that number beside the expected one. The level-start test drives three triggers, once, none and failing, through the same heartbeat. A count of 2 there means that something extra was queued, but the message does not say by which trigger. The event test compares Queued() with c.queued for each case after c.fire(), so it has the same weakness.

The missing information is still available at the moment of failure. Action_Entry gives the record in each slot, and trigger.h states that the queue holds the record itself and not a copy. An entry's address is therefore enough to find its owner: I can go through the registered triggers of each type with Trigger_Registered and look for the one whose action list contains that address. The action's type alone would not be enough, because different triggers can carry actions of the same type.

I considered calling Port_TriggerDump on failure, since it already describes triggers with their conditions and actions. It writes to the log, though, and it lists what is registered and not what is queued, so the reader would still have to guess. Printing only the slot and the action type would be shorter, but it would leave the question of the owner open. A fixture helper that returns a string, QueueText(), fits better, because it can be streamed straight into the assertion that failed.

For each occupied slot the helper prints the slot, the action type in hexadecimal, the action's position in its trigger's list, the trigger type and the trigger's index within that type. An entry that no registered trigger lists still gets a line that says so, because leaving it out would make the text disagree with the count. An empty queue gets its own sentence, which covers the opposite failure, where an expected firing never happened.

Take the level-start check as an example, and suppose that both once and failing queue an action on the first heartbeat. Under the present lines the failure shows 2 against 1 and nothing more. With the new message it also shows two slot lines, both for trigger type 8, which is TRIGGER_LEVEL_START, and the differing index after the # sign tells the two triggers apart. If nothing is queued at all, the present output is 0 against 1, and the new output adds that the action queue is empty.

The cost on a passing run is nil for these checks. GoogleTest evaluates the streamed operands only when the assertion fails, so the search through slots, types and lists does not run otherwise. The conditions being checked stay exactly as they are: the same calls are compared with the same expected values, and only the text after them is new.

That laziness has a drawback: a helper that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that calls it directly. It first checks the text for an empty queue. It then registers two interface-end triggers and ends the interface that the second one waits for, and the text must be one line for slot 0 with action 0xE, number 0 of trigger type 7 #1. Index 1 matters here, because a helper that always reported the first trigger of a type would pass with index 0.

The same test also has to cover an entry without an owner. Setting numActions to 0 on the trigger that fired leaves its action in the queue while the trigger no longer lists it, so the line must change to the wording for no registered trigger. This needs no direct call into the queue. The fixture's TearDown probably copes with the shortened list, since the action record itself stays in the script block. The helper needs <cstdio> for std::snprintf and <string> for its result, so I include both directly.

@@ -2,7 +2,9 @@
 // counts and the online hooks, on script records laid in a game-heap block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "components.h"
 #include "game_states.h"
@@ -75,6 +77,31 @@
         for (u32 i = 0; i < ACTION_QUEUE_SIZE; i++)
             n += Action_Entry(i) != nullptr;
         return n;
+    }
+
+    // The queued actions and the registered triggers they come from, for the message of a failed
+    // count. The queue holds the records themselves, so an entry's address tells its trigger.
+    std::string QueueText()
+    {
+        std::string text;
+        for (u32 slot = 0; slot < ACTION_QUEUE_SIZE; slot++) {
+            const TriggerAction* a = Action_Entry(slot);
+            if (!a)
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "slot %u: action 0x%X of no registered trigger\n", slot, a->type);
+            for (u32 type = 0; type < TRIGGER_NUM_TYPES; type++) {
+                u32 n = 0;
+                Trigger* const* list = Trigger_Registered(type, &n);
+                for (u32 i = 0; i < n; i++)
+                    for (u32 k = 0; k < list[i]->numActions; k++)
+                        if (ActionsOf(list[i]) + k == a)
+                            std::snprintf(line, sizeof line, "slot %u: action 0x%X, number %u of trigger type %u #%u\n",
+                                          slot, a->type, k, type, i);
+            }
+            text += line;
+        }
+        return text.empty() ? "the action queue is empty" : "queued:\n" + text;
     }
 
     // As a member it outlives TearDown, so registered triggers keep valid records until the
@@ -316,9 +343,24 @@
     EXPECT_EQ(once->state, u32(TRIGGER_STATE_DONE));
     EXPECT_EQ(none->state, u32(TRIGGER_STATE_DONE));
     EXPECT_EQ(failing->state, u32(TRIGGER_STATE_FIRED)) << "the edge is lost when the conditions fail";
-    EXPECT_EQ(Queued(), 1u);
-    Trigger_Heartbeat();
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Queued(), 1u) << QueueText();
+    Trigger_Heartbeat();
+    EXPECT_EQ(Queued(), 1u) << QueueText();
+}
+
+// Other tests build this text only when a count is wrong, so it is checked here on its own.
+TEST_F(TriggerTest, TheQueueTextNamesTheTriggerOfAnAction)
+{
+    EXPECT_EQ(QueueText(), "the action queue is empty");
+    Trigger* other = Make(TRIGGER_INTERFACE_END, s.Words({0x1234}), {ScriptAction(ACTION_SPEAKER_CHANGE_MODE, 0)});
+    Trigger* ended = Make(TRIGGER_INTERFACE_END, s.Words({0x1235}), {ScriptAction(ACTION_SPEAKER_CHANGE_MODE, 0)});
+    for (Trigger* t : {other, ended})
+        ASSERT_EQ(Trigger_AddTrigger(t, nullptr), 1);
+    Trigger_InterfaceEnd(0x1235);
+    EXPECT_EQ(QueueText(), "queued:\nslot 0: action 0xE, number 0 of trigger type 7 #1\n");
+    // The action stays queued, but its trigger no longer lists it.
+    ended->numActions = 0;
+    EXPECT_EQ(QueueText(), "queued:\nslot 0: action 0xE of no registered trigger\n");
 }
 
 TEST_F(TriggerTest, ConditionModes)
@@ -412,7 +454,7 @@
         // count each case alone.
         Action_ReleaseAllActions();
         c.fire();
-        EXPECT_EQ(Queued(), c.queued);
+        EXPECT_EQ(Queued(), c.queued) << QueueText();
     }
 }
 
